Two QuickTime tests can pass on a test video that lacks what they are about: the vendor and handler names to be cleaned, or the sample description where the truncated movie is cut. They should fail when the generated video lacks these, so that a pass means something.

The truncated case in a_file_without_a_readable_movie_header_is_left_as_it_is cuts the movie at whole.find("stsd") + 40 and never checks that the search succeeds. If "stsd" is missing, find returns npos, and adding 40 wraps around to 39. The case then holds the first 39 bytes of the movie, almost certainly with no maker's code in them. clean_quicktime leaves such a stub alone for the wrong reason, and the case passes. With "stsd" at offset 5000, the cut is at 5040 under both the present and the new lines. With no "stsd", the present lines quietly use 39 bytes, while the new ones stop at the ASSERT_NE.

The cleaning test has the same weakness. It reads the file into before, takes the packet hashes and goes on to clean_quicktime without checking what the file holds. The later checks probably look for names and codes being gone, and such checks also hold if FFmpeg never wrote them. I therefore want the precondition stated just before the cleaning: vendor_and_name_entries must report something, and the value of each key=value option must occur in before. For an option title=Urlaub, the test looks for Urlaub in the bytes. An option without an equals sign, such as -c:v, is skipped.

I take the expected names from c.options instead of adding a field to each case, because a second list could drift away from what FFmpeg is actually given. For the cut I keep the distance of 40 bytes. In a QuickTime video description the vendor field lies 32 to 36 bytes after the start of "stsd", so the cut comes just behind it. Searching for "FFMP" from that position confirms that the broken file still holds a code that could wrongly be blanked, and comparing sizes confirms that something really is cut off.

I use ASSERT and not EXPECT, since everything after a failed precondition would be meaningless. This relies on FFmpeg storing a track title in a .mov file, which the test already seems to assume, and on the video track coming first, which is FFmpeg's usual order. The existing checks and the cleaning code stay as they are.

@@ -70,6 +70,12 @@
         if (c.apple_handlers) name_apple_in_every_handler(path);
         std::string before = read_file(path);
         std::string packets = packet_hashes(path);
+        // What the checks after cleaning find gone must be there before it:
+        // the entries ExifTool shows and every name the options give.
+        ASSERT_NE(vendor_and_name_entries(path), "");
+        for (const auto& option : c.options)
+            if (auto equals = option.find('='); equals != std::string::npos)
+                ASSERT_NE(before.find(option.substr(equals + 1)), std::string::npos) << option;
 
         ASSERT_TRUE(clean_quicktime(path).has_value());
         std::string after = read_file(path);
@@ -141,9 +147,16 @@
 TEST(QuickTimeRoad, a_file_without_a_readable_movie_header_is_left_as_it_is) {
     TempDir dir;
     std::string whole = read_file(make_video(dir, "Ganz.mov", {"-c:v", "libx264"}));
+    // Cut just behind the maker's code in the video's sample description, so
+    // that the broken file still holds a code that could be blanked.
+    auto descriptions = whole.find("stsd");
+    ASSERT_NE(descriptions, std::string::npos);
+    std::string cut = whole.substr(0, descriptions + 40);
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_NE(cut.find("FFMP", descriptions), std::string::npos);
     const std::vector<std::pair<const char*, std::string>> cases{
         {"kein Film", "Das ist kein Film, nur Text mit FFMP und appl darin."},
-        {"abgeschnitten", whole.substr(0, whole.find("stsd") + 40)},
+        {"abgeschnitten", cut},
         {"leer", ""},
     };
     for (const auto& [what, bytes] : cases) {
